The text helper tests mostly exercise whole, well-formed strings. The functions that handle one character (`Utf8Next`, `Utf8Append`, `CharUpper`, `CharLower`, `CharToCp1252`, `Cp1252ToChar`) are never called directly. Invalid bytes are not checked in case mapping, comparison, search, Windows-1252 conversion or collation keys, although the header promises that bad input loses no text.

Please extend the tests to cover those functions and their agreement with the string helpers, invalid bytes in the areas named, and collation keys for characters outside Windows-1252 and for ß at the fifth place. Existing checks stay, and the library does not change.

The header for these helpers makes two promises that cut across all of them. Positions and lengths count code points, and a byte that starts no valid sequence counts as one character of its own, decoded as U+FFFD. From this the header concludes that no function loses or reorders text because of bad input. The tests check the first promise well, but the second only in a few spots.

The character test has a string called `broken`, expects its length to be 5, and extracts the stray `\xC3` with `Utf8Substr`. That shows that two helpers treat one bad byte as one character. It does not show where every character starts, whether `Utf8Offset` and `Utf8CharIndex` agree on those starts, or whether `Utf8Next` stops exactly at the end of the text.

The second gap is the set of functions that take or return a single character. `Utf8Next`, `Utf8Append`, `CharUpper`, `CharLower`, `CharToCp1252` and `Cp1252ToChar` are public, yet the tests reach them at best through the string functions, which are probably built on them. If one of them goes wrong in a way that a string function happens to hide, nothing fails. A caller that uses the single-character form directly would be the first to notice.

I want one shared malformed text rather than a new ad hoc string in every test. `brokenText` holds characters of one, two, three and four bytes, and between them a lead byte before an ASCII letter, a three-byte sequence cut short, and a byte that UTF-8 never uses. `repairedText` is the same text with U+FFFD in place of each of the four invalid bytes. With that pair, the decoder, the sanitizer and the UTF-16 and UTF-32 round trips can all be held to the same answer.

The sample works out as follows. `brokenText` is 15 bytes long and has 9 characters, which start at bytes 0, 1, 3, 4, 5, 8, 9, 10 and 14. The truncated sequence `\xE2\x82` gives two characters, at 8 and 9, and the emoji after it must still be decoded whole at 10. A decoder that skips two bytes for the truncated sequence, or takes the first byte of the emoji with it, produces a different list of starts. The existing length check on `broken` ends in the same truncated sequence, but no valid character follows it there, so it cannot catch a swallowed neighbour.

The walk with `Utf8Next` collects those starts, and the position helpers are then compared with them. Each start must come back from `Utf8Offset`, and `Utf8CharIndex` must map it to the same character index. The single characters taken with `Utf8Substr` must join up to the original bytes, not to the repaired ones, because extraction keeps a stray byte as it is. Inside the loop I assert that the position has moved forward, so a decoder that stops advancing fails the test instead of hanging it.

For `Utf8Append`, the interesting values are the limits between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. Beyond those, the header says that surrogates and larger values are written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 must all give `\xEF\xBF\xBD`. The neighbouring round-trip test covers a lone surrogate only on the way back from UTF-16.

I compare single characters through a small helper, `toUtf8`, instead of comparing `char32_t` values directly. A failed check then prints the character itself, and the tests do not depend on how the test framework prints `char32_t`. The cost is that these checks rely on `Utf8Append`, which is acceptable because that function has its own test with the expected bytes written out.

Case mapping needs some care, because the header does not say whether an invalid byte stays raw in the result or becomes U+FFFD. Either would keep its promise, so a test that fixes one of them would claim too much. I therefore pass the result through `Utf8Sanitize` first: upper-casing `ß\xFFä` must then read SS, U+FFFD, Ä whichever way the byte is handled. For `CharUpper` and `CharLower`, I use pairs of letters from ASCII, German, French and Cyrillic, require that each function leaves a letter already in its case alone, and compare the results with the string functions. I leave ß out of these pairs, because its upper case is two characters and a single `char32_t` cannot hold that.

For comparison, the loop over all pairs is already the right tool. It checks antisymmetry, agreement with `AnsiSameText`, and that a smaller key never contradicts the order. Adding `a\xFF` and `\xC3` to the samples puts invalid bytes under all three rules. As an example, take `ab` and `a\xFF`. The key of the second text has 63 from its second place on, so `ab` has the smaller key and must also compare smaller. I do not add two samples that differ only in which invalid byte they hold, since both decode to U+FFFD and the loop has nothing useful to say about such a pair.

In the search functions, the risk is a byte offset that drifts after a bad byte. In `\xC3Ä` the stray byte equals the lead byte of the Ä that follows it, so the match must start at byte 1, not at 0. In `brokenText`, the emoji must be found at byte 10. `TextPrefixLengthCI` counts characters, so a prefix made of `\xFF` and an umlaut has length 2 although it takes three bytes.

The Windows-1252 test already shows that all 256 bytes survive the trip as a string. I add the same loop for the single-character functions and tie `Cp1252ToChar` to `Cp1252ToUtf8` code by code. The five unassigned codes get a check of their own, because a round trip alone would also pass if two of them were swapped in both directions. Converting `brokenText` must give one byte per character, `a\xE4?z\x80????`, and must clear the flag. I set the flag to true beforehand, so that a function that never touches it cannot pass.

For collation keys, the header says that a character outside the code page counts 63, as do all later places. So `Ж` alone gives 0x3FFFFFFF, and `aЖ` gives 38 in the first place and 63 in the other four, which is also the key of `aЖbc` and of `a\xFF`. The other case is ß at the fifth place. `str2key` has room for the first S only, so `abcdß` has the key of `abcds`, while in `str2key64` the second S opens the lower 30 bits. The neighbouring lines check the split with ten plain letters, which says nothing about an expansion across that limit.

All of these expectations follow from the header or from checks that already exist, so they should hold for the library as it stands. If one fails, I would treat that as a fault in the library or its header, not as a reason to relax the check. The comment at the top of the tests also has to mention the malformed text and the single-character functions, and `<cstddef>` is needed because the walk names `std::size_t`.

@@ -3,17 +3,33 @@
  * validation and conversion to UTF-16, UTF-32 and Windows-1252, German case mapping and folding,
  * dictionary-style comparison, case-insensitive search, and the packed collation keys produced by
  * str2key. Several tests loop over every pair of samples to check that comparison, equality and
- * keys agree with one another.
+ * keys agree with one another. A shared text with invalid bytes goes through several groups of
+ * helpers, and the functions for a single character are checked against those for whole strings.
  */
 #include "objdb/qeltext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Characters of one to four bytes mixed with bytes that start no valid sequence: a lead byte
+// before an ASCII letter, a three-byte sequence cut short and a byte that UTF-8 never uses.
+const std::string brokenText = "aä\xC3z€\xE2\x82😀\xFF";
+// The same text with U+FFFD for each of the four invalid bytes.
+const std::string repairedText = "aä\xEF\xBF\xBDz€\xEF\xBF\xBD\xEF\xBF\xBD😀\xEF\xBF\xBD";
+
+// One character as UTF-8, so that a failed check prints the character and not its number.
+std::string toUtf8(char32_t c)
+{
+    std::string out;
+    Utf8Append(out, c);
+    return out;
+}
 
 // AnsiCompareText is checked only by its sign, so results are reduced to -1, 0 or 1.
 int sign(int v)
@@ -42,6 +58,43 @@
     EXPECT_EQ(Utf8Substr(broken, 1, 1), "\xC3");
 }
 
+TEST(Text, DecodingVisitsEveryCharacterOnce)
+{
+    // Utf8Next advances by a whole valid sequence or by one invalid byte.
+    std::vector<std::size_t> starts;
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < brokenText.size()) {
+        starts.push_back(pos);
+        Utf8Append(decoded, Utf8Next(brokenText, pos));
+        ASSERT_GT(pos, starts.back());
+    }
+    EXPECT_EQ(pos, brokenText.size());
+    EXPECT_EQ(starts, (std::vector<std::size_t> { 0, 1, 3, 4, 5, 8, 9, 10, 14 }));
+    EXPECT_EQ(decoded, repairedText);
+    // The position helpers agree with that walk, and the single characters add up to the text.
+    EXPECT_EQ(Utf8Length(brokenText), starts.size());
+    std::string joined;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(Utf8Offset(brokenText, i), starts[i]) << i;
+        EXPECT_EQ(Utf8CharIndex(brokenText, starts[i]), i) << i;
+        joined += Utf8Substr(brokenText, i, 1);
+    }
+    EXPECT_EQ(joined, brokenText);
+}
+
+TEST(Text, AppendAlwaysWritesValidUtf8)
+{
+    // The last code point of each encoded length and the first of the next.
+    EXPECT_EQ(toUtf8(0x7F) + toUtf8(0x80), "\x7F\xC2\x80");
+    EXPECT_EQ(toUtf8(0x7FF) + toUtf8(0x800), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(toUtf8(0xFFFF) + toUtf8(0x10000), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(toUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+    for (int c : { 0xD800, 0xDFFF, 0x110000 })
+        EXPECT_EQ(toUtf8(static_cast<char32_t>(c)), "\xEF\xBF\xBD") << c;
+}
+
 TEST(Text, ValidityAndRoundTrips)
 {
     EXPECT_TRUE(Utf8IsValid("Grüße \xEF\xBF\xBD")); // U+FFFD written literally is valid
@@ -52,6 +105,11 @@
                            "b"),
         "a\xEF\xBF\xBD"
         "b");
+    // Sanitizing and both wide encodings replace the same bytes.
+    EXPECT_FALSE(Utf8IsValid(brokenText));
+    EXPECT_EQ(Utf8Sanitize(brokenText), repairedText);
+    EXPECT_EQ(U16ToUtf8(Utf8ToU16(brokenText)), repairedText);
+    EXPECT_EQ(U32ToUtf8(Utf8ToU32(brokenText)), repairedText);
     std::string text = "Grüße, Жук, 😀";
     EXPECT_EQ(U16ToUtf8(Utf8ToU16(text)), text);
     // The emoji needs a surrogate pair in UTF-16. A lone surrogate becomes U+FFFD when converted
@@ -75,6 +133,27 @@
     EXPECT_TRUE(AnsiSameText("Straße", "STRASSE"));
     EXPECT_TRUE(AnsiSameText("Müller", "MÜLLER"));
     EXPECT_FALSE(AnsiSameText("Müller", "Muller"));
+    // An invalid byte neither disappears nor swallows its neighbour. Utf8Sanitize makes the check
+    // independent of whether the byte is kept or replaced.
+    EXPECT_EQ(Utf8Sanitize(AnsiUpperCase("ß\xFFä")), "SS\xEF\xBF\xBDÄ");
+    EXPECT_EQ(Utf8Sanitize(AnsiLowerCase("Ä\xFFẞ")), "ä\xEF\xBF\xBDß");
+    EXPECT_EQ(Utf8Sanitize(TextFold("Ä\xFFẞ")), "ä\xEF\xBF\xBDss");
+}
+
+TEST(Text, SingleCharacterCaseMapping)
+{
+    // The last characters have no case, so both functions must leave them alone.
+    const std::u32string lower = U"azäöüéж1-€";
+    const std::u32string upper = U"AZÄÖÜÉЖ1-€";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(toUtf8(CharUpper(lower[i])), toUtf8(upper[i]));
+        EXPECT_EQ(toUtf8(CharUpper(upper[i])), toUtf8(upper[i]));
+        EXPECT_EQ(toUtf8(CharLower(upper[i])), toUtf8(lower[i]));
+        EXPECT_EQ(toUtf8(CharLower(lower[i])), toUtf8(lower[i]));
+    }
+    EXPECT_EQ(AnsiUpperCase(U32ToUtf8(lower)), U32ToUtf8(upper));
+    EXPECT_EQ(AnsiLowerCase(U32ToUtf8(upper)), U32ToUtf8(lower));
 }
 
 TEST(Text, CompareSortsLikeAGermanDictionary)
@@ -96,7 +175,8 @@
 TEST(Text, CompareIsAConsistentOrderAndMatchesSameText)
 {
     std::vector<std::string> samples = { "", "a", "A", "ä", "Ä", "ab", "ß", "ss", "SS", "st", "Zak", "Zж",
-        "жa", "zz", "1", "!", " ", "\xC2\xA0", "Œuvre", "oeuvre", "ж", "Ж", "€", "e", "é", "É" };
+        "жa", "zz", "1", "!", " ", "\xC2\xA0", "Œuvre", "oeuvre", "ж", "Ж", "€", "e", "é", "É",
+        "a\xFF", "\xC3" }; // texts with invalid bytes have a place in the order too
     for (const auto& a : samples) {
         for (const auto& b : samples) {
             // For every pair, the comparison must be antisymmetric and zero exactly when
@@ -147,6 +227,12 @@
     EXPECT_EQ(TextPrefixLengthCI("名前です", "名前"), 2u);
     EXPECT_EQ(TextPrefixLengthCI("Maß", ""), 0u);
     EXPECT_EQ(TextPrefixLengthCI("Maß", "mas"), std::string::npos);
+    // An invalid byte is one character of its own, so a match can start right after it.
+    EXPECT_EQ(TextFindCI("\xC3Ä", "ä"), 1u);
+    EXPECT_EQ(TextFindCI(brokenText, "Z€"), 4u);
+    EXPECT_EQ(TextFindCI(brokenText, "😀"), 10u);
+    EXPECT_TRUE(TextStartsWithCI("\xFFÄx", "\xFFä"));
+    EXPECT_EQ(TextPrefixLengthCI("\xFFÄx", "\xFFä"), 2u);
 }
 
 TEST(Text, Windows1252Mapping)
@@ -165,6 +251,25 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(Cp1252ToUtf8("\x9C"), "œ");
+    // One byte per character: each invalid byte and the emoji become ?.
+    lossless = true;
+    EXPECT_EQ(Utf8ToCp1252(brokenText, &lossless), "a\xE4?z\x80????");
+    EXPECT_FALSE(lossless);
+}
+
+TEST(Text, Windows1252SingleCharacters)
+{
+    for (int c = 0; c < 256; ++c) {
+        char32_t ch = Cp1252ToChar(static_cast<unsigned char>(c));
+        EXPECT_EQ(CharToCp1252(ch), c);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c))), toUtf8(ch)) << c;
+    }
+    EXPECT_EQ(toUtf8(Cp1252ToChar(0x80)), "€");
+    // The five unassigned codes stand for the C1 controls of the same number.
+    for (int c : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        EXPECT_EQ(CharToCp1252(static_cast<char32_t>(c)), c);
+    EXPECT_EQ(CharToCp1252(U'Ж'), -1);
+    EXPECT_EQ(CharToCp1252(0xFFFD), -1);
 }
 
 TEST(Text, CollationKeys)
@@ -191,6 +296,25 @@
     // hold the next five.
     EXPECT_EQ(str2key64("abcdefghij") >> 30, str2key("abcde"));
     EXPECT_EQ(str2key64("abcdefghij") & 0x3FFFFFFF, str2key("fghij"));
+    // Of ß at the fifth place str2key keeps the first S; in str2key64 the second S opens the lower
+    // 30 bits.
+    EXPECT_EQ(str2key("abcdß"), str2key("abcds"));
+    EXPECT_EQ(str2key64("abcdß") >> 30, str2key("abcds"));
+    EXPECT_EQ(str2key64("abcdß") & 0x3FFFFFFF, str2key("s"));
+}
+
+TEST(Text, CollationKeysOutsideTheCodePage)
+{
+    // A character outside Windows-1252 and all later places count 63, whatever follows it. An
+    // invalid byte is such a character, because it decodes to U+FFFD.
+    EXPECT_EQ(str2key("Ж"), 0x3FFFFFFF);
+    EXPECT_EQ(str2key("aЖ"), (38 << 24) | 0xFFFFFF);
+    EXPECT_EQ(str2key("aЖbc"), str2key("aЖ"));
+    EXPECT_EQ(str2key("a\xFF"), str2key("aЖ"));
+    // At the sixth place it is ignored by str2key and fills the lower half of str2key64.
+    EXPECT_EQ(str2key("abcdeЖ"), str2key("abcde"));
+    EXPECT_EQ(str2key64("abcdeЖ") >> 30, str2key("abcde"));
+    EXPECT_EQ(str2key64("abcdeЖ") & 0x3FFFFFFF, 0x3FFFFFFF);
 }
 
 } // namespace
